The dictionary fuzz target tests image reading and compact file reading separately. A well-formed image is only compared with its own bytes, so the step that turns a dictionary into its compact form goes unexercised, and a valid compact file is reached only if the fuzzer assembles one by chance. For well-formed images that hold at least one word, please also check that the compact form exists exactly when the word lengths allow it, and that its file, in both byte orders, is accepted and gives the same words under the same indices. The existing checks must stay as strict as they are.

For an image that yields mode 0, `fuzz_image` writes the dictionary back with `KLUX_dict_fill_data` and compares the first `4 + d->total` bytes with the input. That is the last thing it asks of a good dictionary. `fuzz_cdict` starts from the raw fuzz input instead: it hands the bytes to `KLUX_cdict_read` and returns quietly when they are rejected. Nothing links the two, so a dictionary that was just validated is never converted to the compact form.

This matters because a compact file is hard to reach by mutation. It has six header integers, a lookup table, a bucket table and chained records, and these parts have to agree with one another. An image is only a count followed by NUL-terminated words, so the fuzzer finds good ones easily. Building the compact file from such an image gives the reader valid input with varied words. It also brings in `KLUX_cdict_new`, whose contract is precise enough to check: it returns NULL when a word is empty or longer than 254 bytes, when the sizes overflow, or when memory runs out.

I put the conversion in a helper, `fuzz_compact`, called from the mode 0 branch of `fuzz_image`. It measures each word, decides whether all lengths lie between 1 and `KLUX_CDICT_MAX_WORD`, and requires `KLUX_cdict_new` to succeed exactly in that case. Inputs are capped at a megabyte, so size overflow should not come into play, and I treat running out of memory as outside what the target models. For each value of `swap` the helper then writes the file into a vector of exactly `KLUX_cdict_write_sz` bytes and checks the end position.

For reading the file back I prefer to extend `fuzz_cdict` rather than write a second reader. It already opens the bytes with `fmemopen`, and its later checks on the record are worth running on generated files too. It gains an optional `const KLUX_dict *d`. When `d` is given, rejection becomes a failure, the word count must equal `KLUX_dict_size(d)`, and every index must give the same text and every text the same index. When `d` is null, the added conditions do nothing, so arbitrary input may still be rejected as it is today. The default argument sits on a forward declaration, because `fuzz_compact` comes before the definition, and two-argument calls keep compiling.

Take a 12-byte image with count 2, the words "a" and "bc", and three zero bytes of padding. Its `total` is 5, so the present code compares 9 bytes and is finished with the dictionary. With the new code both lengths fit, so a compact form must exist. It is written once with `swap` 0 and once with `swap` 1, and each file must be accepted with `nwords` equal to 2, return "bc" for index 2, and return 2 for "bc".

Now take an image with one word of 255 bytes. Its `total` is 256, and the present code compares 260 bytes and asks nothing more. The new code finds that 255 exceeds 254 and requires `KLUX_cdict_new` to return NULL, after which the helper returns. A word of 254 bytes falls on the other side of the limit and must go through both files. An empty word, which the image format can express, must also lead to NULL.

I leave two cases out deliberately. A dictionary with no words returns early, because the documented contract does not say clearly what its compact form should be, and a fuzz target should not guess. Dictionaries in mode 2 stay outside because the call sits in the mode 0 branch; they come from a build that stopped at a malformed word.

The comparison in `fuzz_cdict` has to look at both directions. Checking only the text by index would miss a faulty bucket table, and checking only the index by text would miss a faulty lookup table. Running both byte orders pins down that the writer and the reader reverse the same fields. The opening comment of the target also needs a sentence about this guarantee, since it states what accepted input must satisfy.

@@ -1,7 +1,8 @@
 // Fuzzes the dictionary readers: the bounded dictionary-image constructor
 // and the compact dictionary file reader in both byte orders.  Whatever is
 // accepted must answer every query inside its data and write back the bytes
-// it was read from.
+// it was read from.  Where the words of a well-formed image fit a compact
+// dictionary, they must also keep their indices through its file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +17,32 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Defined below.  With d, in is the compact file of d: it must be accepted
+// and hold the words of d under the same indices.
+void fuzz_cdict(const std::vector<unsigned char> &in, int swap,
+                const KLUX_dict *d = nullptr);
+
+// Builds the compact form of the const dictionary d and takes it through its
+// file in both byte orders.
+void fuzz_compact(const KLUX_dict *d) {
+    int n = KLUX_dict_size(d);
+    if (n == 0) return;
+    bool fits = true;
+    for (int i = 1; i <= n; i++) {
+        size_t len = strlen(KLUX_dict_lookup_index(d, i));
+        if (len < 1 || len > KLUX_CDICT_MAX_WORD) fits = false;
+    }
+    KLUX_cdict *c = KLUX_cdict_new(d);
+    check((c != nullptr) == fits);
+    if (c == nullptr) return;
+    for (int swap = 0; swap <= 1; swap++) {
+        std::vector<unsigned char> out((size_t)KLUX_cdict_write_sz(c));
+        check(KLUX_cdict_write(c, out.data(), swap) == out.data() + out.size());
+        fuzz_cdict(out, swap, d);
+    }
+    KLUX_cdict_delete(c);
 }
 
 void fuzz_image(const std::vector<unsigned char> &in) {
@@ -33,18 +60,29 @@
         check(KLUX_dict_fill_data(d, out.data()) == out.data() + out.size());
         // Count and words as read (the padding is written as zeros).
         check(memcmp(out.data(), in.data(), 4 + (size_t)d->total) == 0);
+        fuzz_compact(d);
     }
     KLUX_dict_delete(d);
 }
 
-void fuzz_cdict(const std::vector<unsigned char> &in, int swap) {
+void fuzz_cdict(const std::vector<unsigned char> &in, int swap,
+                const KLUX_dict *d) {
     FILE *f = fmemopen((void *)in.data(), in.size(), "rb");
     if (f == nullptr) return;
     KLUX_cdict *c = nullptr;
     int r = KLUX_cdict_read(f, &c, swap);
     fclose(f);
     check((r != 0) == (c != nullptr));
+    check(c != nullptr || d == nullptr);
     if (c == nullptr) return;
+    if (d != nullptr) {
+        check(c->nwords == KLUX_dict_size(d));
+        for (int i = 1; i <= c->nwords; i++) {
+            const char *w = KLUX_dict_lookup_index(d, i);
+            check(strcmp(KLUX_cdict_idx(c, i), w) == 0);
+            check(KLUX_cdict_word(c, w, (int)strlen(w)) == i);
+        }
+    }
     for (int i = 0; i <= c->nwords + 1; i++) {
         const char *w = KLUX_cdict_idx(c, i);
         int k = KLUX_cdict_word(c, w, (int)strlen(w));
